A refused or reset report left on the socket by an earlier datagram currently spoils the next call. `RecvFrom` returns 0 even when a datagram is waiting, so a caller that reads until 0 stops early. `SendTo` returns -1 without sending and closes the socket. Such a report says nothing about the datagram at hand. A waiting datagram should be returned by the same `RecvFrom`, and `SendTo` should still send. `LastError` should keep naming the report, unless the call then fails for another reason; a receive that merely finds nothing waiting is no such failure. Endless reports must not hold a call: it then ends as today.

`RecvFrom` makes one `OsRecvFrom` call and interprets its error. For `WSAECONNREFUSED` and `WSAECONNRESET` it returns 0, and its own comment gives the reason: an ICMP error left on the socket says nothing about the next datagram. That is correct as far as keeping the socket open goes. However, 0 is also the result for `WSAEWOULDBLOCK`, so the caller cannot tell "nothing is waiting" from "a report was in the way" by the return value.

This matters because 0 is the natural end of a read loop. The header promises 0 while nothing waits, and there are callers in the tests that loop while the length is above zero. With a report pending in front of queued datagrams, such a loop stops at the report and leaves the datagrams for a later round. The data is not lost, but it arrives late for no good reason.

`SendTo` treats the same reports more harshly. Its only exception is `WSAEWOULDBLOCK`, so a refused or reset report makes it call `Close` and return -1. The report concerns a datagram sent earlier, perhaps to a different destination, yet the new datagram is not sent and the socket is given up. The comment at the top says that a closed socket can be reopened by `SendTo`, but datagrams already queued on the old socket are probably gone by then, and a socket opened on port 0 probably comes back on another port.

The cause is the same in both functions: a pending report takes the place of the operation that was asked for. Reading the report probably clears it, as pending socket errors usually work, so running the operation again should give its real result. I therefore want one helper that runs a send or a receive and repeats it while it fails with one of these two codes. Both functions then share the definition of a report, which today stands only in the condition in `RecvFrom`.

I considered simply leaving the socket open in `SendTo` when a report comes back, as `RecvFrom` does. That would save the socket, but the datagram would still be unsent and the caller would have to send it again. It would also contradict the header, which says that an error other than would-block closes the socket. When the send is repeated and succeeds, that sentence still describes the result of the call. Returning a special value from `RecvFrom` is not an option either, since callers rely on the present meaning of 0 and -1.

Repeating needs a bound. Another report can arrive between two tries, and these calls are meant never to block, so an unlimited loop would be wrong. I set the limit at eight tries, counting the first. If the eighth try also meets a report, each function ends as it does now: `RecvFrom` returns 0 with the socket open, and `SendTo` closes the socket and returns -1.

`lastError` needs care. Today a receive that meets a report leaves the report's code there. If the second try finds an empty queue, its error is `WSAEWOULDBLOCK`, and storing that blindly would hide the refusal from a caller who asks `LastError` after a 0. So the helper returns the last report separately from the error of the final try, and `RecvFrom` keeps the report when nothing waits behind it. If the operation succeeds after a report, `lastError` names the report as well.

For `SendTo` the final error has to win. If a report is followed by `WSAEWOULDBLOCK`, the datagram was not sent because there was no room, and a caller deciding whether to try later needs that code. The call returns -1, `lastError` is 10035 and the socket stays open. Any other final error goes into `lastError` and closes the socket, in a send as in a receive, except that a receive whose last try meets a report leaves the socket open. In a receive, such an error behind a report now shows in the same call instead of the next one.

Take a receive with a refused report pending and a 20-byte datagram queued behind it. Under the present lines `OsRecvFrom` gives -1, `lastError` becomes 10061 and `RecvFrom` returns 0, with the source fields untouched. Under the new lines the first try gives -1 and the report 10061 is remembered. The second try gives 20, the source fields take the sender's address and port, and the call returns 20 with `lastError` at 10061. With nothing queued, the second try would block and the call returns 0 with 10061, exactly as now.

Now take a 100-byte send with the same report pending. At present `OsSendTo` gives -1, `lastError` is 10061, which is not 10035, so the socket closes and the caller gets -1. With the repeat, the second try sends the datagram, the call returns 100, and the socket stays open on its port. A failed first try should not have sent anything, so I do not expect a duplicate on the wire.

A call that meets no report behaves as it does today. A first result of zero or more returns at once, and a first error other than the two reports ends the loop after one try. The two functions then handle that error as before. The comment at the top of the code says that only `RecvFrom` lets these reports pass, so it has to be rewritten to describe both directions and the limit.

A test needs a socket that really receives such reports, which probably means connecting the descriptor from `Handle` to a closed local port, because many systems do not deliver ICMP errors to unconnected sockets. It should pin down that a send made with a report pending returns its full length and leaves `IsOpen` true with the same `BoundPort`. It should also check that a receive with a report and an empty queue returns 0 while `LastError` is still `WSAECONNREFUSED`. Getting a datagram queued behind a report depends on timing, so that case has to wait for both before it reads.

@@ -1,8 +1,10 @@
 /*
  * Wraps a datagram socket around the platform calls. Open binds to the requested port and address,
  * turns on broadcast only if SetBroadcast was called first, and records what was actually bound.
- * It keeps the request so that SendTo can reopen a closed socket on the same port. Errors other
- * than would-block close the socket, but RecvFrom also lets refused and reset reports pass.
+ * It keeps the request so that SendTo can reopen a closed socket on the same port. Refused and
+ * reset reports left by earlier datagrams are passed over: the send or receive runs again, up to
+ * kMaxTries times in all. Errors other than would-block close the socket, except that RecvFrom
+ * returns 0 when reports outlast the tries.
  */
 #include "engine/net/qudp_socket.h"
 
@@ -11,6 +13,44 @@
 #include "engine/net/listen_settings.h"
 #include "platform/socket_os.h"
 #include "platform/winsock_codes.h"
+
+namespace {
+
+// Most times one send or receive runs, the first included. New reports can
+// arrive between two tries, and a call must not be held by them.
+constexpr int kMaxTries = 8;
+
+// What a send or receive came to once pending reports were passed over.
+struct CallOutcome {
+    long result = 0;     // of the last try: a byte count, or below 0
+    uint32_t error = 0;  // of the last try; 0 when it succeeded
+    uint32_t report = 0; // the last report met; 0 when there was none
+};
+
+// An ICMP error answering an earlier datagram. It says nothing about the
+// datagram being sent or received now.
+bool IsPendingReport(uint32_t error)
+{
+    return error == platform::WSAECONNREFUSED || error == platform::WSAECONNRESET;
+}
+
+// Runs call, and runs it again while a pending report takes its place.
+template <typename Call> CallOutcome RunPastReports(Call call)
+{
+    CallOutcome outcome;
+    for (int tries = 1;; ++tries) {
+        outcome.result = call();
+        outcome.error =
+            outcome.result < 0 ? static_cast<uint32_t>(platform::LastSocketError()) : 0;
+        if (!IsPendingReport(outcome.error))
+            return outcome;
+        outcome.report = outcome.error;
+        if (tries == kMaxTries)
+            return outcome;
+    }
+}
+
+} // namespace
 
 QUdpSocket::~QUdpSocket()
 {
@@ -69,15 +109,20 @@
     platform::SocketAddress to;
     to.ip = address;
     to.port = static_cast<uint16_t>(port);
-    long sent = platform::OsSendTo(handle, data, static_cast<size_t>(length), to);
-    if (sent < 0) {
-        lastError = static_cast<uint32_t>(platform::LastSocketError());
+    const CallOutcome sent = RunPastReports([&] {
+        return platform::OsSendTo(handle, data, static_cast<size_t>(length), to);
+    });
+    if (sent.report != 0)
+        lastError = sent.report;
+    if (sent.result < 0) {
+        // The last try decides: after a report, would-block is still would-block.
+        lastError = sent.error;
         // Would-block also returns -1, not 0, but keeps the socket open.
         if (lastError != platform::WSAEWOULDBLOCK)
             Close();
         return -1;
     }
-    return static_cast<int32_t>(sent);
+    return static_cast<int32_t>(sent.result);
 }
 
 int32_t QUdpSocket::RecvFrom(void *buffer, int32_t capacity)
@@ -90,14 +135,21 @@
     if (capacity > kMaxDatagram)
         capacity = kMaxDatagram;
     platform::SocketAddress from;
-    long received = platform::OsRecvFrom(handle, buffer, static_cast<size_t>(capacity), &from);
-    if (received < 0) {
-        lastError = static_cast<uint32_t>(platform::LastSocketError());
+    const CallOutcome received = RunPastReports([&] {
+        return platform::OsRecvFrom(handle, buffer, static_cast<size_t>(capacity), &from);
+    });
+    if (received.report != 0)
+        lastError = received.report;
+    if (received.result < 0) {
+        // With nothing waiting behind a report, lastError keeps naming the report.
+        if (received.error == platform::WSAEWOULDBLOCK && received.report != 0)
+            return 0;
+        lastError = received.error;
         if (lastError == platform::WSAEWOULDBLOCK)
             return 0;
-        // An ICMP error left on the socket says nothing about the next
-        // datagram; only a socket that cannot receive at all is closed.
-        if (lastError == platform::WSAECONNREFUSED || lastError == platform::WSAECONNRESET)
+        // Reports outlasted the tries; only a socket that cannot receive at
+        // all is closed.
+        if (IsPendingReport(lastError))
             return 0;
         Close();
         return -1;
@@ -105,5 +157,5 @@
     // The source changes only on success; after a 0 or -1 it still names the previous sender.
     sourceAddress = from.ip;
     sourcePort = from.port;
-    return static_cast<int32_t>(received);
+    return static_cast<int32_t>(received.result);
 }
